The structured control flow tests cover a function other than the main body with one case: a single store to an argument. Branches, loops and early returns in such a function go unchecked, and the fixture makes them awkward to write, because its condition and value are locals of the main body. Make it as easy to build and read a second function as the main one. Cover an if/else after the main body has returned, a break and a return inside a loop, and an argument stored in a branch.

The fixture builds trees through small functions such as `If`, `Loop` and `Store`, and these three lean on two members, `condition` and `value`. `value` comes from `program.Local(AggregateType::S32)`, and `Local` without a function argument declares the variable in `Main()`. `condition` is almost certainly made the same way. So whatever parent block I pass, the branch tests a local of the main body and the store goes to a local of the main body.

That is harmless while a test builds only the main body. In a second function it is wrong, because a SPIR-V variable with Function storage belongs to the function that declares it. `If(helper.MainBlock)` would compile and build a tree, but the tree would refer to a variable of another function. `Generate()` runs spirv-val, so at best such a test would fail for a reason that has nothing to do with control flow.

The one test that has a second function avoids this by not using the fixture's `If`, `Loop` or `Store` at all. It calls `program.AddFunction` directly, assigns to `program.Argument(0, AggregateType::U32)`, and reads the result with `program.Generate().Shape(1)`, because the fixture's `Shape()` takes no index. It checks "L0: | Store | Return", a straight body. That says nothing about merges, loop targets or terminators in a function that is generated after another one.

Those are the places where state could leak between functions. A generator has to know whether the current block is already terminated and where a break goes. If the first survived from the main body, the helper's statements would be dropped as unreachable. If the second did, a break would target a label in another function. I expect the generator handles both correctly, and the tests should pin that down.

The smallest useful addition is a `Helper()` method that adds a function, points `condition` and `value` at fresh locals of it and returns its body. After that, `If`, `Else`, `Loop` and `Store` work in the helper unchanged. `Program::Local` already has an overload that takes the function, so nothing outside the fixture has to change.

I also considered giving `If`, `Loop` and `Store` an optional operand parameter. Each call in a helper would then have to repeat the right local, and forgetting it once would silently bring back the wrong variable. Finding the function from the parent block would avoid that, but it needs a walk up the tree and a map from bodies to locals, which is a lot of machinery for a handful of tests.

The price of replacing the members is an ordering rule: once `Helper()` has been called, `Store(Main())` would use the helper's local. The fixture already relies on call order, since `Else` pairs with the `If` added just before it, so I think a comment on `Helper()` and another on the members is enough. Each new test that puts something in the main body finishes it first.

I keep the signature of the existing test, a Void function with one U32 output argument. That lets the argument test use `Helper()` too, and it keeps to a function shape that is already known to generate and validate. The argument test gains two unused locals in its helper, which do not appear in a shape. Its expected string stays "L0: | Store | Return".

`Shape` gets a function index that defaults to 0, so calls without an argument still read the main body. Two of the new tests look at both functions. They call `program.Generate()` once and read `module.Shape()` and `module.Shape(1)` from the same module, since calling the fixture's `Shape` twice would generate twice, and both strings should describe one module.

The first new test ends the main body with an explicit Return and then gives the helper an if and an else with a Store in each. The main body must read "L0: | Store | Return". The helper must read its two bodies as L1 and L2, both branching to the merge L3, with its own closing Return there. If the terminated state leaked, the helper's statements would go missing and the string would differ at once.

The loop test puts a bare break in a loop of the main body and a conditional break in a loop of the helper. In the main body, LoopMerge names L4 and L3, and the break in L2 goes to L4. In the helper the if takes two more labels, so LoopMerge names L6 and L5, and the break in L3 goes to L6. Labels are numbered per function, which the existing index 1 test already shows by starting at L0. A third test replaces the break with a Return: L3 then holds just the Return, L4 still goes to the continue target L5, and L6 gets the closing Return.

The last case stores to the argument inside an if and then to the local after it. L1 holds the first Store and the branch to L2, and L2 holds the second Store and the Return. This is the one new case that mixes a parameter with a branch. In a shape both stores read as "Store", so what it fixes is which block each one lands in, while spirv-val checks that the pointers are legal there. I don't add a case for a break outside a loop in a helper, because these tests are about what valid functions generate.

@@ -18,8 +18,9 @@
 using Testing::SpirvTestProgram;
 
 // Tests build the tree from the top through these helpers, which append to the given parent, so
-// the order of calls is the order of the statements. Shape() then generates the module and reduces
-// it to the label string.
+// the order of calls is the order of the statements. Helper() adds another function to build in.
+// Shape() then generates the module and reduces one of its functions to the label string, the main
+// body unless an index is given.
 class StructuredControlFlowTest : public ::testing::Test {
 protected:
     StructuredControlFlowTest() : program(1, 1, 1) {
@@ -28,6 +29,16 @@
     }
 
     AstBlock* Main() { return program.Body(); }
+    // Adds a function with one U32 output argument and returns its body. A SPIR-V function cannot
+    // use the local variables of another, so condition and value become locals of the new function:
+    // whatever goes into Main() has to be added before this call.
+    AstBlock* Helper() {
+        StructuredIr::StructuredFunction& function =
+            program.AddFunction(AggregateType::Void, {}, {AggregateType::U32});
+        condition = program.Local(function, AggregateType::Bool);
+        value = program.Local(function, AggregateType::S32);
+        return function.MainBlock;
+    }
     AstBlock* If(AstBlock* parent) { return program.Block(parent, AstBlockType::If, condition); }
     // Takes no condition of its own: it pairs with the If added to the same parent just before it,
     // so nothing may be added to that parent in between.
@@ -40,9 +51,11 @@
     void Store(AstBlock* parent) { program.Assign(parent, value, program.Constant(1)); }
     void Statement(AstBlock* parent, Instruction inst) { program.Statement(parent, inst); }
 
-    std::string Shape() { return program.Generate().Shape(); }
+    // Index 0 is the main body, 1 the function that the first Helper() call added.
+    std::string Shape(int function = 0) { return program.Generate().Shape(function); }
 
     SpirvTestProgram program;
+    // Locals of the main body until Helper() is called, then of the function it added.
     AstOperand* condition;
     AstOperand* value;
 };
@@ -115,6 +128,20 @@
     // is not doubled.
     Statement(Main(), Instruction::Return);
     EXPECT_EQ(Shape(), "L0: | Store | Return");
+}
+
+TEST_F(StructuredControlFlowTest, AReturnInMainDoesNotCloseTheHelper) {
+    Store(Main());
+    Statement(Main(), Instruction::Return);
+    AstBlock* helper = Helper();
+    Store(If(helper));
+    Store(Else(helper));
+    // The helper opens a block of its own, so nothing in it counts as standing after the Return of
+    // the main body, and it gets its own closing Return.
+    const Testing::ModuleText module = program.Generate();
+    EXPECT_EQ(module.Shape(), "L0: | Store | Return");
+    EXPECT_EQ(module.Shape(1), "L0: | SelectionMerge L3 | BranchConditional L1 L2 | L1: | Store | Branch L3 | L2: | "
+                               "Store | Branch L3 | L3: | Return");
 }
 
 TEST_F(StructuredControlFlowTest, ADoWhileLoopHasHeaderBodyContinueAndMerge) {
@@ -150,6 +177,30 @@
                        "LoopMerge L8 L7 | Branch L4 | L4: | SelectionMerge L6 | BranchConditional L5 L6 | L5: | "
                        "Branch L8 | L6: | Branch L7 | L7: | BranchConditional L3 L8 | L8: | Store | Branch L9 | "
                        "L9: | BranchConditional L1 L10 | L10: | Return");
+}
+
+TEST_F(StructuredControlFlowTest, ABreakInAHelperLeavesTheHelpersLoop) {
+    Statement(Loop(Main()), Instruction::LoopBreak);
+    AstBlock* loop = Loop(Helper());
+    Statement(If(loop), Instruction::LoopBreak);
+    Store(loop);
+    // Each shape numbers its labels from L0. The helper's break in L3 goes to the merge L6 of its
+    // own loop; a label of the main body would not be a valid target.
+    const Testing::ModuleText module = program.Generate();
+    EXPECT_EQ(module.Shape(), "L0: | Branch L1 | L1: | LoopMerge L4 L3 | Branch L2 | L2: | Branch L4 | L3: | "
+                              "BranchConditional L1 L4 | L4: | Return");
+    EXPECT_EQ(module.Shape(1), "L0: | Branch L1 | L1: | LoopMerge L6 L5 | Branch L2 | L2: | SelectionMerge L4 | "
+                               "BranchConditional L3 L4 | L3: | Branch L6 | L4: | Store | Branch L5 | L5: | "
+                               "BranchConditional L1 L6 | L6: | Return");
+}
+
+TEST_F(StructuredControlFlowTest, AReturnInAHelpersLoopEndsItsBlock) {
+    Statement(If(Loop(Helper())), Instruction::Return);
+    // The Return in L3 needs no branch to the loop merge L6, which is still reached from the
+    // condition in L5.
+    EXPECT_EQ(Shape(1), "L0: | Branch L1 | L1: | LoopMerge L6 L5 | Branch L2 | L2: | SelectionMerge L4 | "
+                        "BranchConditional L3 L4 | L3: | Return | L4: | Branch L5 | L5: | "
+                        "BranchConditional L1 L6 | L6: | Return");
 }
 
 TEST_F(StructuredControlFlowTest, ALoopEndingInABreakGetsNoSecondTerminator) {
@@ -205,10 +256,17 @@
 }
 
 TEST_F(StructuredControlFlowTest, AssignmentsToArgumentsStoreThroughTheParameter) {
-    // Shape() without an index reads the main body; the helper added here is read with index 1.
-    StructuredIr::StructuredFunction& helper = program.AddFunction(AggregateType::Void, {}, {AggregateType::U32});
-    program.Assign(helper.MainBlock, program.Argument(0, AggregateType::U32), program.Constant(7));
-    EXPECT_EQ(program.Generate().Shape(1), "L0: | Store | Return");
+    program.Assign(Helper(), program.Argument(0, AggregateType::U32), program.Constant(7));
+    EXPECT_EQ(Shape(1), "L0: | Store | Return");
+}
+
+TEST_F(StructuredControlFlowTest, AnArgumentStoredInABranchStaysInThatBranch) {
+    AstBlock* helper = Helper();
+    program.Assign(If(helper), program.Argument(0, AggregateType::U32), program.Constant(7));
+    Store(helper);
+    // L1 stores to the parameter, L2 to the helper's own local.
+    EXPECT_EQ(Shape(1), "L0: | SelectionMerge L2 | BranchConditional L1 L2 | L1: | Store | Branch L2 | L2: | "
+                        "Store | Return");
 }
 
 TEST_F(StructuredControlFlowTest, AssignmentsToOtherOperandsAreRefused) {
